Several checks in the project save tests prove less than they claim. A save over an existing file passes on its answer alone, even if nothing was written. The changed-rights case changes nothing when the copied project is already readable and writable by its owner only. In the test of two runs at once, a hung run stalls the suite, results from an earlier attempt can be read as new, and the listing shares the runs' root. Make these checks show that the file was written, that the case happened, and that a refused run's import is absent.

The weakest point is in WriteTheProject. It copies probe.kvproj to the path, opens it, applies the change, saves twice and opens the path again. The copied file is already a valid project before any save, so the last OpenProject succeeds whether or not SaveProject wrote anything. If SaveProject answered 0 and left the disk alone, every check there would still pass, although the test is meant to show that the save goes through.

The same gap exists where the first test saves its own file twice. Both ASSERT_EQ lines look only at the returned 0. The later save to copy.kvproj is also judged by its answer only, so a missing or damaged copy would go unnoticed.

For a save over an existing file I need evidence that does not depend on the project's content. Comparing bytes is a poor choice, because two saves of an unmodified project may well produce identical bytes, and then equal bytes say nothing about whether the second save wrote. Changing the project in memory first would work, but it would bring dictionary calls into tests that are about files.

The inode answers the question directly. kvhost.h documents that SaveProject writes through a temporary file and a rename. The temporary file exists while the old one still holds its name, so the two cannot share an inode number, and after a real save InodeOf(path) must differ from its value just before. I put this into a small helper, SaveOver, which takes the inode, saves, checks the answer with its reason, and then compares the inode.

The comparison has to be made around each single save and not across both. Once the first save has replaced the original file, its inode number is free, and some file systems may hand it out again for the second save. Suppose the file at the path has inode 100 and the first save puts inode 101 there. The second save may legitimately give 100 again, which differs from 101 but equals the first value. SaveOver reads the number afresh on each call, so this does not fail the test.

InodeOf answers 0 when stat fails, so a save that deleted the file would also give a different number. SaveOver therefore rejects 0 both before and after the save. In the first test the original lines stop the test on failure, and a fatal failure inside a helper only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In WriteTheProject I call the helper plainly, so that the test still reaches QVMemoryPtrRelease.

The copy needs a different check, since no earlier file stands at that name: the count of regular files just before it is expected to be 1. There, opening the saved file is real evidence, because only the save can have made it. I also compare the other run's file with theirs and their_file once more, because saving elsewhere after a refusal must not touch the file that was protected.

The second problem is the GivenOtherRights case. It sets the rights to owner read and write, which is mode 0600. The file comes from fs::copy_file, which on the usual standard library gives the copy the source's mode. With a source of mode 0644 the rights go from 0644 to 0600 and the case is real. With a source of 0600, as a checkout under umask 077 gives, they go from 0600 to 0600, so the case tests an untouched file and still passes.

Choosing another fixed mode would only move the coincidence to another starting value. Flipping the group read bit changes the mode whatever it was: 0644 becomes 0604 and 0600 becomes 0640. I keep owner read and write set as the present line does, so that a read-only source still gives a file its owner can read and write.

I also want each parameterised case to prove its own premise. Before the change I keep the bytes and a short description of the inode, the rights and the modification time. Afterwards the bytes must be equal and the description must differ. A case that does nothing, or that alters the bytes by accident, then fails with a message about the case itself and not about the save. These are EXPECT checks, so the project is still released when one of them fails.

The third group concerns the runs at the same time. The shell command waits for both runs, and the program is started without a limit. Saves that take turns are exactly where a deadlock would show, and then RunShell would never return. The import helper in list_import_runs.h already starts the program under timeout 60 for this reason, so I use the same limit. A run that is ended this way gives status 124, which is neither success nor the expected 1, so the test fails as it should.

The loop makes three attempts in one folder and ignores what RunShell answers. If the shell could not be started on the second attempt, the project would be the fresh copy while the .out and .status files still told of the first attempt. A status of 0 from then would be set against a project without the import, and the failure would wrongly say that a run lost its work. Removing those files first and asserting status 0 from the shell makes the real cause visible. A plain wait without operands answers 0 whatever the background runs did, so a refused run does not trip that assertion.

The listing is made with --root set to the folder the two runs use, and kvhost.h says that quitting the host writes its preferences under the root. The check is about what the project file holds, so I list under a separate root for each attempt, which neither run has written to. Whatever is listed then comes from the file. I expect an import to be found there, since kvhost.h says that an import saved with the project is there when the project is opened again.

With that independence I can also state the other half of the rule. A run that fails is now checked for status 1, for the refusal text and for the absence of "wrote", but its import could still be in the file, which would mean the refusal was untrue. Since each attempt starts from a fresh copy of edl-demo.kvproj and a refused run writes nothing, in_file must be false in that branch. I do not demand that one run is refused, because the two may finish one after the other and both save properly.

@@ -29,6 +29,28 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What tells a file from an earlier state of it besides its bytes: which file stands at the
+// path, its rights and the time it was written. "" when there is none.
+std::string StateOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  return "file " + std::to_string(info.st_ino) + ", rights " +
+         std::to_string(info.st_mode & 07777) + ", written " + std::to_string(info.st_mtime);
+}
+
+// Saves the project over the file at the path and checks that the save wrote: it makes a file
+// of its own and renames it there, so another file stands at the path afterwards. Compared for
+// each save by itself, as a later file may be given the number of one already replaced.
+void SaveOver(QVDictInt* project, const std::string& path) {
+  const ino_t before = InodeOf(path);
+  ASSERT_NE(before, ino_t{0}) << "no file to save over at " << path;
+  std::string why;
+  ASSERT_EQ(kv::host::SaveProject(project, path, &why), 0) << why;
+  const ino_t after = InodeOf(path);
+  EXPECT_NE(after, ino_t{0}) << "no file after the save at " << path;
+  EXPECT_NE(after, before) << "the save answered 0 and left the old file at " << path;
+}
+
 constexpr const char* kRefusedSave =
     ": cannot save the project: another run changed the project file since this run read it; "
     "nothing was written over it: open the project again and make this run's changes there\n";
@@ -41,8 +63,8 @@
   QVDictInt* project = nullptr;
   ASSERT_EQ(kv::host::OpenProject(path, &project), 0);
   // This run saves its own file again and again: nothing changed it but this run.
-  ASSERT_EQ(kv::host::SaveProject(project, path), 0);
-  ASSERT_EQ(kv::host::SaveProject(project, path), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveOver(project, path));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(project, path));
 
   // Another run saves another project over it meanwhile.
   fs::create_directories(root_ + "/other-root");
@@ -67,9 +89,16 @@
   for (const auto& e : fs::directory_iterator(root_)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
 
-  // Saved as another file, the project is written as ever.
-  EXPECT_EQ(kv::host::SaveProject(project, root_ + "/copy.kvproj"), 0);
+  // Saved as another file, the project is written as ever: the file is there and opens, and the
+  // other run's file stays as it was.
+  const std::string copy_path = root_ + "/copy.kvproj";
+  EXPECT_EQ(kv::host::SaveProject(project, copy_path), 0);
   QVMemoryPtrRelease(project);
+  QVDictInt* copy = nullptr;
+  EXPECT_EQ(kv::host::OpenProject(copy_path, &copy), 0);
+  QVMemoryPtrRelease(copy);
+  EXPECT_EQ(kvtest::ReadFile(path), theirs);
+  EXPECT_EQ(InodeOf(path), their_file);
 }
 
 // Two runs that import one list each into one project and save it in place at the same time:
@@ -95,7 +124,10 @@
   const std::string project = scratch + "/p.kvproj";
   const auto run = [&](const char* name) {
     const std::string base = scratch + "/" + name;
-    return "( " + std::string(KV_KAVANTA_PROGRAM) + " --root " + QuotedPath(scratch + "/root") +
+    // Ended by `timeout` should the runs wait for each other for good, so that a hang fails the
+    // test.
+    return "( timeout 60 " + std::string(KV_KAVANTA_PROGRAM) + " --root " +
+           QuotedPath(scratch + "/root") +
            " --bundles " + QuotedPath(bundles) + " --project " + QuotedPath(project) +
            " --command 'Import Edit Decision List...' --script " + QuotedPath(base + ".json") +
            " --fixed-time 0 --save " + QuotedPath(project) + " >" + QuotedPath(base + ".out") +
@@ -104,9 +136,18 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     fs::copy_file(KV_EXAMPLES_DIR "/edl-demo.kvproj", project,
                   fs::copy_options::overwrite_existing);
-    kv_test::RunShell(run("A") + " & " + run("B") + " & wait");
+    // What the runs of an earlier attempt printed and answered is not read as this one's.
+    for (const char* name : {"A", "B"}) {
+      fs::remove(scratch + "/" + name + ".out");
+      fs::remove(scratch + "/" + name + ".status");
+    }
+    const kv_test::Outcome both = kv_test::RunShell(run("A") + " & " + run("B") + " & wait");
+    ASSERT_EQ(both.status, 0) << both.output;
+    // Listed under a root neither run wrote to: what is listed comes from the project's file.
+    const std::string list_root = scratch + "/list-root-" + std::to_string(attempt);
+    fs::create_directories(list_root);
     const kv_test::Outcome listed =
-        kv_test::RunProgram("--root " + QuotedPath(scratch + "/root") + " --bundles " +
+        kv_test::RunProgram("--root " + QuotedPath(list_root) + " --bundles " +
                             QuotedPath(bundles) + " --project " + QuotedPath(project) + " --list");
     ASSERT_EQ(listed.status, 0) << listed.output;
     int saved = 0;
@@ -123,6 +164,8 @@
         EXPECT_EQ(status, "1\n") << out;
         EXPECT_NE(out.find(project + kRefusedSave), std::string::npos) << out;
         EXPECT_EQ(out.find("wrote " + project), std::string::npos) << out;
+        EXPECT_FALSE(in_file) << name << " was refused, yet its import is in the project\n"
+                              << out << listed.output;
       }
     }
     EXPECT_GE(saved, 1);
@@ -144,11 +187,15 @@
   fs::copy_file(KV_TEST_DATA "/kavanta/probe.kvproj", path);
   QVDictInt* project = nullptr;
   ASSERT_EQ(kv::host::OpenProject(path, &project), 0);
+  const std::string bytes_read = kvtest::ReadFile(path);
+  const std::string state_read = StateOf(path);
   GetParam().change(path);
-  std::string why;
-  EXPECT_EQ(kv::host::SaveProject(project, path, &why), 0) << why;
+  // The case is what it says: something about the file changed, and its bytes did not.
+  EXPECT_EQ(kvtest::ReadFile(path), bytes_read);
+  EXPECT_NE(StateOf(path), state_read);
+  SaveOver(project, path);
   // And again: the file this run wrote is its own.
-  EXPECT_EQ(kv::host::SaveProject(project, path, &why), 0) << why;
+  SaveOver(project, path);
   QVMemoryPtrRelease(project);
   QVDictInt* again = nullptr;
   EXPECT_EQ(kv::host::OpenProject(path, &again), 0);
@@ -165,7 +212,12 @@
                            }},
         UnchangedBytesCase{"GivenOtherRights",
                            [](const std::string& path) {
-                             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+                             // The group's right to read is turned over, so that the rights
+                             // change whatever the copied file had.
+                             const fs::perms rights = fs::status(path).permissions();
+                             fs::permissions(path, (rights ^ fs::perms::group_read) |
+                                                       fs::perms::owner_read |
+                                                       fs::perms::owner_write);
                            }},
         // Another file with the same bytes put in its place, as a copy back or a checkout does.
         UnchangedBytesCase{"WrittenBackTheSame",
